The lease tests can simulate a restore that claims success and writes nothing, but not one where the backend itself reports an error, as happens when a registry value cannot be written. At that moment the lease file holds the user's saved settings, so losing it would lose them. Please cover a reported restore error in two situations: when a client releases its lease, and when start-up cleanup handles a lease left by a crashed client. In both, the error should surface, the lease should stay on disk, and a later attempt should bring the settings back.

`ScriptedBackend` has one way to spoil a restore. With `ignore_restore` on, `restore_system_proxy` returns an empty success and never calls `real_`, so the proxy keeps pointing at the lease's endpoint. With the switch off, the call goes to the real backend over the private test key, where it normally succeeds. A test therefore cannot ask for the more ordinary failure, in which the backend says that it could not restore.

The two failures reach the lease code differently. A false success can only be noticed by reading the proxy again afterwards, while a reported error arrives as the result of the restore call. The real backend has such errors: the declarations it relies on give a failed write the text "还原 {} 失败：{}". Code that handled the false success correctly could still mishandle the error, for example by dropping its text or deleting the lease too early.

I add a third switch, `fail_restore`, beside the existing two. It returns an unexpected string before anything is written, so the outcome is a pure failure with the registry untouched. `fail_set` works the other way round and writes first, because its purpose is to leave something to undo. For a restore, a write before the error would already put the user's values back, and the retry would then have nothing to prove. Making the test key unwritable would be closer to reality, but it would also affect the fixture's own writes, and the error text would depend on the system language.

Take a user with `{1, "10.0.0.1:3128", "http://pac"}` and a lease on port 17890. With the present switches, a release either restores those three values or, with `ignore_restore` on, is told that all went well while the registry still reads `{1, "127.0.0.1:17890", nullopt}`. With `fail_restore` on, the registry reads the same as in that second case, but the backend answers "还原 ProxyServer 失败：测试". The release test expects that text in the error, which separates this path from the one that reads the proxy again.

After the failed release, the test checks that the holder still has the lock, that the lease file exists and that the proxy still points at 17890. `release` is documented to keep the lock on failure so that a later call can try again, and a retry needs the saved payload as well. The test then turns the switch off and releases again. All three values must come back, including the PAC address, and both the file and the lock must be gone. I match the error with `HasSubstr`, since a prefix added by the lease code would be no defect.

Start-up cleanup needs its own case because `cleanup_previous` returns nothing and only logs its failures. The left lease carries a switched-off proxy with the server text `10.0.0.1:3128`, while the registry points at `127.0.0.1:17890`. The first cleanup fails, so I expect a warning that starts with "清理上次的系统代理失败：" and contains the backend's text. I use `Contains` for that record, so the test does not forbid further records that the cleanup might write.

The lock behaves differently here. Cleanup takes the lease lock only for its own duration, so another process must be able to get it after the failure, even while the first holder still exists. Without that, a failed cleanup would block every later attempt. A second holder then stands for the next start: with the switch off, it must restore `{0, "10.0.0.1:3128", nullopt}` and delete the lease. I make no claim about the RunOnce entry after this failure, because the documented contract does not settle it.

The comment above the switches says "Both switches", which is no longer true with three of them, so it has to change too. The new switch starts off like the others, so a test that does not set it still gets the plain pass-through. It is also an atomic for consistency with its neighbours. Nothing outside the tests is affected.

@@ -80,9 +80,11 @@
         if (fail_set) return std::unexpected(std::string("写 ProxyServer 失败：测试"));
         return r;
     }
-    // With ignore_restore: reports success and writes nothing.
+    // With fail_restore: reports a failure and writes nothing. With ignore_restore: reports
+    // success and writes nothing.
     std::expected<void, std::string> restore_system_proxy(
         const nlohmann::json& payload) const override {
+        if (fail_restore) return std::unexpected(std::string("还原 ProxyServer 失败：测试"));
         // The proxy keeps pointing at the lease's endpoint although the caller hears success, so
         // only a read of the settings afterwards can tell.
         if (ignore_restore) return {};
@@ -95,9 +97,10 @@
         return real_.clear_orphaned_proxy();
     }
 
-    // Both switches start off, which makes the backend a plain pass-through. A test flips them
+    // All switches start off, which makes the backend a plain pass-through. A test flips them
     // through the fixture's `backend_` while a holder uses the same object.
     std::atomic<bool> fail_set = false;
+    std::atomic<bool> fail_restore = false;
     std::atomic<bool> ignore_restore = false;
 
   private:
@@ -438,6 +441,28 @@
     ASSERT_TRUE(release(*holder).has_value());
     EXPECT_FALSE(holder->holds_lock());
     EXPECT_EQ(settings(), (Settings{0, "10.0.0.1:3128", std::nullopt}));
+}
+
+// Here the backend itself reports the failure, as it does when a registry value cannot be written.
+TEST_F(LeaseTest, AReportedRestoreErrorKeepsTheLeaseForARetry) {
+    const Settings user{1, "10.0.0.1:3128", "http://pac"};
+    put_settings(user);
+    auto holder = make_holder();
+    ASSERT_TRUE(take_lease(*holder, 17890).has_value());
+
+    backend_->fail_restore = true;
+    const auto failed = release(*holder);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(), HasSubstr("还原 ProxyServer 失败：测试"));
+    EXPECT_TRUE(holder->holds_lock());
+    EXPECT_TRUE(std::filesystem::exists(lease_file()));
+    EXPECT_EQ(settings(), (Settings{1, "127.0.0.1:17890", std::nullopt}));
+
+    backend_->fail_restore = false;
+    ASSERT_TRUE(release(*holder).has_value());
+    EXPECT_EQ(settings(), user);
+    EXPECT_FALSE(std::filesystem::exists(lease_file()));
+    EXPECT_FALSE(holder->holds_lock());
 }
 
 TEST_F(LeaseTest, ReleaseWithTheLeaseGoneTurnsOffTheClientsOwnProxy) {
@@ -583,6 +608,30 @@
     }
 }
 
+TEST_F(LeaseTest, ALeftLeaseOutlastsAFailedCleanupUntilALaterStart) {
+    put_settings({1, "127.0.0.1:17890", std::nullopt});
+    write_crashed_lease(
+        R"({"proxy_enable":0,"proxy_server":"10.0.0.1:3128","auto_config_url":null})");
+    backend_->fail_restore = true;
+    auto first = make_holder();
+    cleanup_previous(*first);
+    EXPECT_THAT(logged(), Contains(::testing::AllOf(
+                              ::testing::Field(&CapturedRecord::level, log::Level::warn),
+                              ::testing::Field(&CapturedRecord::message,
+                                               StartsWith("清理上次的系统代理失败：")),
+                              ::testing::Field(&CapturedRecord::message,
+                                               HasSubstr("还原 ProxyServer 失败：测试")))));
+    EXPECT_TRUE(std::filesystem::exists(lease_file()));
+    // Cleanup holds the lock only while it runs, so its failure does not block the next attempt.
+    EXPECT_EQ(other_process_try_lock(), 0);
+
+    backend_->fail_restore = false;
+    auto second = make_holder();
+    cleanup_previous(*second);
+    EXPECT_EQ(settings(), (Settings{0, "10.0.0.1:3128", std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(lease_file()));
+}
+
 TEST_F(LeaseTest, WithoutALeaseOnlyAnOrphanedProxyOfTheClientIsCleared) {
     // Only an enabled proxy on the client's own ports counts as orphaned. 17893 lies in
     // 17890-17899 and is switched off, its server removed and the PAC address kept. 17900 is one
